The tests over the ffmpeg-written files compare the index records with ffprobe's packets, but do not ask the library for a sample by time. A fault in looking up a time, or in the key frame chosen for it, would go unnoticed there. For both the video and the audio track, seeking by time should return the time stamp and size that ffprobe's packet list implies.

For each file, FilesWrittenByFfmpeg opens it, takes the video and audio track IDs, and calls ExpectIndexMatches on each track that exists. That call receives f.track(v) or f.track(a), so it judges the records that MP4FileOpen builds. The test never passes a time to the library. Hosts reach these records through GetSample and SeekTrack, which have to turn a time into an entry. An off-by-one at a sample boundary, or a wrong time stamp in a key-frame entry, could therefore give a host the wrong frame while this test stays green.

I want ffprobe to remain the authority, so the expected answers come from ProbePackets and not from the track's own tables. Reading sample_table to predict what GetSample returns would only show that the library agrees with itself. I also prefer the public calls to a direct comparison of the key entries' time_stamp, because the calls exercise both the stored value and the search. The price is a second ffprobe run per track, which I accept to keep the new helper independent of ExpectIndexMatches.

The contract in ornivex.h settles the expectations. GetSample returns the last sample that starts at or before the time. SeekTrack does the same on audio, but on video it returns the key frame at or before the time. Both return the time stamp of the sample they chose. I ask for the first tick of each sample and for the tick just before the next one, since a search is most likely to slip at those two points. Suppose video packets lie 512 ticks apart, with keys at packets 0 and 12. For packet 13 the times are 6656 and 7167: GetSample must return 6656 for both, and SeekTrack must return 6144. Today neither question is asked.

Time stamps count from the first packet's dts, because an edit list can shift ffprobe's values. With audio dts of -1024, 0 and 1024, the middle packet is sought at 1024 and 2047, and both calls must return 1024. The last packet has no successor, so only its start is used; its duration is not in ProbePacket. The video expectation starts from packet 0 as the key frame, which probably holds for everything ffmpeg encodes from its test sources. If it did not, the check would fail visibly. An empty packet list stops the helper before packets[0] is read.

Each successful call hands out a block that the caller owns, so MP4freeData follows each one. The checks between them are EXPECT_EQ, because an ASSERT would return early and leak the block on a mismatch. I compare sizes as well as time stamps, so that a correct time stamp paired with another sample's length also fails. I leave the corpus files out: they come from other tools and may contain samples that share a time stamp, for which the expected answer per packet would be different. No library code has to change.

@@ -41,6 +41,34 @@
   }
 }
 
+// Seeks to the first and the last tick of every sample (of the last one, only the first tick).
+// GetSample must find that sample; SeekTrack the latest key frame, which on the audio track is
+// the sample itself.
+void ExpectSeeksMatch(const std::string& path, MP4_input_file* file, uint32_t id, bool video) {
+  SCOPED_TRACE(path + " seeks in track " + std::to_string(id));
+  const std::vector<ProbePacket> packets = ProbePackets(path, id);
+  ASSERT_FALSE(packets.empty());
+  const int64_t zero = packets[0].dts;
+  size_t key = 0;  // ffmpeg starts its video with a key frame
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (!video || packets[i].key) key = i;
+    const int64_t start = packets[i].dts - zero;
+    const int64_t last = i + 1 < packets.size() ? packets[i + 1].dts - zero - 1 : start;
+    for (const int64_t time : {start, last}) {
+      // EXPECT, not ASSERT, so that the blocks handed out are released after a mismatch too.
+      unsigned char* data = nullptr;
+      uint32_t size = 0;
+      EXPECT_EQ(GetSample(file, id, int32_t(time), &data, &size), start) << i << " at " << time;
+      EXPECT_EQ(size, packets[i].size) << i << " at " << time;
+      MP4freeData(&data);
+      EXPECT_EQ(SeekTrack(file, id, int32_t(time), &data, &size), packets[key].dts - zero)
+          << i << " at " << time;
+      EXPECT_EQ(size, packets[key].size) << i << " at " << time;
+      MP4freeData(&data);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FfprobeIndex, FilesWrittenByFfmpeg) {
@@ -55,6 +83,9 @@
     EXPECT_TRUE(v != 0 || a != 0) << c.name;
     if (v != 0) ExpectIndexMatches(path, f.track(v), v, true);
     if (a != 0) ExpectIndexMatches(path, f.track(a), a, false);
+    // The same packets, reached by time through the public calls.
+    if (v != 0) ExpectSeeksMatch(path, f.file, v, true);
+    if (a != 0) ExpectSeeksMatch(path, f.file, a, false);
   }
 }
 
